Non-finite numbers in a mesh's texture coordinates are repaired only in the first channel; NaN or infinity in any further channel passes through silently. Repair and report every channel, with warnings that say which further channel was affected, so that no texture coordinates stay unsound.

repairMesh passes three arrays to its local repair lambda: mVertices, mNormals and mTextureCoords[0]. The comment above the last call says outright that only the first channel is made finite. An aiMesh can hold up to AI_MAX_NUMBER_OF_TEXTURECOORDS channels, so a NaN in mTextureCoords[1] stays in the scene and no warning mentions it. The header of this module promises that numbers that are not finite become 0 and that each is reported, and the present code falls short of that for the further channels.

The work itself is already in makeFinite, so I only need to call repair for the remaining channels. The loop can run over all of them without a check of its own, because makeFinite stops at once on a null array and returns 0, and the lambda warns only when the count is above 0. I extend the comment there, since an unused channel now relies on this too. I could add up the counts of all channels in one warning, but then the user could not tell which channel to fix in the model. Separate warnings need a text built at run time, so the lambda takes a QString instead of a const char pointer, and the fixed names become QStringLiteral.

Take a mesh named Body whose mTextureCoords[1] has one vector (NaN, 0.5, 0). Today it keeps the NaN and nothing is reported. Afterwards the vector is (0, 0.5, 0) and the warning is "mesh 'Body': numbers that are not finite count as 0, in 1 texture coordinates of channel 2". The same vector in mTextureCoords[0] gives a warning that ends in "in 1 texture coordinates", both today and afterwards. I count channels from 1 in the text, because the unnumbered first channel would make "channel 1" misleading for the second.

Callers get additional warnings for models with such data, while the texts for positions, normals and the first channel stay as they are. A test should put a NaN in the second channel and check both the repaired value and the warning, and do the same for the last channel to pin the bound of the loop. It should also check that a mesh with finite coordinates in several channels gives no warning.

@@ -93,7 +93,8 @@
 /// Makes the numbers of \a vectors finite, which may be null, and returns how many vectors had others.
 unsigned int makeFinite(aiVector3D *vectors, unsigned int count)
 {
-    // A null array, as for a mesh without normals, gives 0 at once.
+    // A null array, as for a mesh without normals or a channel of texture coordinates that it does
+    // not use, gives 0 at once.
     unsigned int repaired = 0;
     for (unsigned int i = 0; vectors != nullptr && i < count; ++i) {
         aiVector3D &vector = vectors[i];
@@ -112,17 +113,21 @@
 {
     // Warns only when some vector changed, with their number, as in "mesh 'Body': ... in 3
     // normals".
-    const auto repair = [&mesh, &warn](aiVector3D *vectors, const char *what) {
+    const auto repair = [&mesh, &warn](aiVector3D *vectors, const QString &what) {
         if (const unsigned int repaired = makeFinite(vectors, mesh.mNumVertices))
             warn(quoted("mesh", mesh.mName) +
                  QStringLiteral(": numbers that are not finite count as 0, in %1 %2")
                      .arg(repaired)
-                     .arg(QLatin1String(what)));
+                     .arg(what));
     };
-    repair(mesh.mVertices, "positions");
-    repair(mesh.mNormals, "normals");
-    // Only the first channel of texture coordinates is made finite.
-    repair(mesh.mTextureCoords[0], "texture coordinates");
+    repair(mesh.mVertices, QStringLiteral("positions"));
+    repair(mesh.mNormals, QStringLiteral("normals"));
+    repair(mesh.mTextureCoords[0], QStringLiteral("texture coordinates"));
+    // Warnings about the further channels give their number, counted from 1: those of
+    // mTextureCoords[1] are the "texture coordinates of channel 2".
+    for (unsigned int channel = 1; channel < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++channel)
+        repair(mesh.mTextureCoords[channel],
+               QStringLiteral("texture coordinates of channel %1").arg(channel + 1));
 }
 
 /// Whether all of the numbers of type T that \a property consists of are finite.
